The record tests read a tag's value from its first matching line, so with a split transaction that has amounts on several parts, the later records' values cannot be checked. Please cover a split where two parts have amounts and a part without one stands between them. Amounts, dates, names and memos should be verified in order, because a lost or swapped part would corrupt the exported statement.

The contract of AddTransaction is that it writes the transaction's record, or one record per non-zero split part, and that it changes the date, payee and memo of those parts. The lookup helper in this fixture, value, returns the value of the first line that starts with the tag. That suits a list holding one STMTTRN block, but for a split with two amounts it can only describe the first block. The neighbouring test SplitParentWithoutAmountsWritesNothing covers the opposite end, a parent whose only part has amount 0.

Take a parent of -30 with parts of -25, 0 and -5. The lines then hold two TRNAMT values, yet value(lines, "<TRNAMT>") gives "-25.00" and stops. If the writer dropped the -5 part, or gave it the first part's payee, that lookup would return the same text. A helper that collects every match gives "-25.00" and "-5.00" for the same lines, so a missing, repeated or misplaced record changes the result.

I prefer a second helper, values, to changing value. The existing checks depend on value returning a single text, and on a null text when the tag is absent, which a list cannot express in the same way. Counting "<STMTTRN>" lines alone would also be too weak, since it shows how many blocks there are but not what is in them. Slicing the list into blocks would be more machinery than this needs: comparing whole lists of values per tag already fixes both number and order. The tag is still passed with its closing bracket, so the prefix match works as it does in value.

The part without an amount belongs in the middle. At the end of the list, a loop that stopped at the first zero amount would still produce the right output, whereas in the middle it would lose the "Home" record. That part has a category of its own, "Gifts", so if it were written by mistake, it would show up in the names and memos as well as in the amounts. The two written parts have no memo, so their expected memos are "Food - weekly" and "Home - weekly", and their names are "Food- Market" and "Home- Market". Both dates must be the parent's, because the parts are created without one.

I leave FITID and TRNTYPE out of this test. The parts have no reference, so their ids are probably generated from the clock and the row counter, and pinning them here would tie a test about splitting to id generation. The type probably depends on the account as well, and these parts are created without an account. I also count the closing "</STMTTRN>" lines, which catches a block that is opened but not finished. The writer itself needs no change for any of this; only the tests gain coverage.

@@ -71,6 +71,17 @@
         QStringList lines;
         P::AddTransaction(lines, T);
         return lines;
+    }
+
+    // The values of all lines that start with tag, in the order written, for lists that hold more
+    // than one record; empty when there is no such line.
+    static QStringList values(const QStringList &lines, const QString &tag)
+    {
+        QStringList result;
+        for (const QString &line : lines)
+            if (line.startsWith(tag))
+                result.append(line.mid(tag.size()));
+        return result;
     }
 
     // The value of the first line that starts with tag, or a null text when there is none.
@@ -423,6 +434,33 @@
     EXPECT_EQ(value(whole, "<FITID>"), "P1");
 }
 
+TEST_F(OFXWriterRecords, SeveralSplitPartsGetOneRecordEach)
+{
+    // The part without an amount stands between the other two, so a writer that stopped at it
+    // would lose the last record.
+    auto parent = make(-30, "Market", "weekly");
+    auto food = std::make_unique<TParsedTransaction>();
+    food->SetRawCategory("Food");
+    food->SetSplitAmount(-25);
+    auto gifts = std::make_unique<TParsedTransaction>();
+    gifts->SetRawCategory("Gifts");
+    gifts->SetSplitAmount(0);
+    auto home = std::make_unique<TParsedTransaction>();
+    home->SetRawCategory("Home");
+    home->SetSplitAmount(-5);
+    for (TParsedTransaction *part : {food.get(), gifts.get(), home.get()})
+        parent->AddSplitTransaction(part);
+
+    const QStringList lines = record(parent.get());
+    EXPECT_EQ(lines.count("<STMTTRN>"), 2);
+    EXPECT_EQ(lines.count("</STMTTRN>"), 2);
+    // The records follow the order of the parts, each with its own amount and category.
+    EXPECT_EQ(values(lines, "<TRNAMT>"), QStringList({"-25.00", "-5.00"}));
+    EXPECT_EQ(values(lines, "<DTPOSTED>"), QStringList({"20240315000000.000[1]", "20240315000000.000[1]"}));
+    EXPECT_EQ(values(lines, "<NAME>"), QStringList({"Food- Market", "Home- Market"}));
+    EXPECT_EQ(values(lines, "<MEMO>"), QStringList({"Food - weekly", "Home - weekly"}));
+}
+
 TEST_F(OFXWriterRecords, SplitParentWithoutAmountsWritesNothing)
 {
     auto parent = make(-30, "Market");
